EqualsNoCase upper-cases through the C library, so whether two bytes above 0x7F match depends on the process locale. The header promises an ASCII comparison on bytes, and ToUpperAscii already folds only a to z. The same file also spells out its byte scans separately in SqueezeChar, the trim functions, KeepChars, DropChars and SplitBlanks, and the two filters search the whole set for each character. Make case folding locale-free and identical in both functions, and give those scans one shared basis. Apart from non-ASCII letters in EqualsNoCase, the text that callers get must stay the same.

The clearest fault is in EqualsNoCase. It compares std::toupper of both characters, and std::toupper follows the C locale of the process. The header says that these helpers work on bytes, never on a locale, and it calls this comparison ASCII case-insensitive. In the default "C" locale the two agree, but after a setlocale call they may not.

A concrete pair shows it. In Windows-1252 the byte 0xE4 is a small a with diaeresis and 0xC4 is the capital. Under the "C" locale, std::toupper leaves both bytes alone, so EqualsNoCase gives false. Under a German Windows-1252 locale, std::toupper maps 0xE4 to 0xC4, so the same call gives true. The result should not depend on what some other part of the process has set.

ToUpperAscii makes this worse by disagreeing. It changes only the range from 'a' to 'z', so it leaves 0xE4 as it is under any locale. Under that German locale, two texts can therefore be equal for EqualsNoCase and still differ after ToUpperAscii. I want one folding rule, a small UpperAscii function for a single char, and both functions should call it. With it, 0xE4 and 0xC4 compare as different everywhere, while "Delete" and "DELETE" still match.

The second weakness is the scanning code. SqueezeChar, TrimChar, TrimSpace, KeepChars, DropChars and SplitBlanks all answer the same question, namely whether a byte belongs to some set, and each answers it in its own form. TrimChar and TrimSpace have the same body with a different argument. KeepChars and DropChars differ in one comparison operator. SplitBlanks writes its test for ' ' and '\t' out twice, once for skipping and once for collecting.

KeepChars and DropChars also call set.find for each character of the text. With the set ",-.0123456789", which has 13 members, a character outside the set is compared with all of them. DropChars serves to remove NUL bytes from imported text, where the set has one member, but the output still grows by one push_back per character. Neither is a disaster, yet both are avoidable once the scan is shared.

I choose a small ByteSet class with one bit per byte value, held in four uint64_t words. A membership test is then one shift and one mask, whatever the size of the set. A table of 256 bools would be slightly simpler to read, but KeepChars and DropChars build their set on every call, and the lines they work on may be short. Clearing and filling 32 bytes costs little there. For a very short text with a one-member set, the old search is probably just as fast, so I claim no gain for that case.

On top of ByteSet I need two scans. TrimSet moves inward from both ends while the byte is in the set, and it serves TrimChar and TrimSpace. ForEachRun visits each maximal run of wanted bytes, and it serves the other four functions. KeepChars appends the runs of bytes in the set, and DropChars appends the runs of bytes in its complement. SplitBlanks stores the runs of bytes that are neither blank nor TAB.

SqueezeChar fits the same model, though its present loop does not look like it. Today it skips a `c` when the output is empty or already ends in `c`, and then it pops one trailing `c`. The result is exactly the runs of other characters joined by a single `c`. Take ",,a,,b," with ','. The present loop skips three commas, builds "a,b," and pops the last comma, which gives "a,b". The new form visits the runs "a" and "b" and puts one comma between them, which also gives "a,b", with no final correction.

A filter example is KeepChars("RR 812,5 ms", ",-.0123456789"). The present loop searches the set for each of the 11 characters and pushes five of them, so the result is "812,5". With ForEachRun, the scan passes over "RR ", finds the run "812,5", appends it in one call and passes over " ms". The result is the same "812,5".

The edge cases mostly follow from ForEachRun reporting non-empty runs only. An empty text gives no run, so SqueezeChar and the filters return "" and SplitBlanks returns no fields, as now. An all-blank line gives SplitBlanks no fields either. An empty set makes KeepChars return nothing and makes DropChars return the whole text, because the complement of the empty set holds all 256 values. A set that contains the NUL byte works too, since ByteSet reads a string_view by its length and not up to a terminator.

Signed char needs care. Windows-1252 letters above 0x7F are negative where char is signed, and using such a value as an index would read outside the four words. Both Has and Add therefore cast to unsigned char before they compute the word and the bit. UpperAscii needs no cast, because it only compares against 'a' and 'z', and a negative char fails the first comparison.

One detail of trimming does change. For a text made only of trimmed characters, TrimChar and TrimSpace today return a default-constructed view, whose data pointer is null. TrimSet returns an empty view that still points into the caller's text. Both have size zero and compare equal to "", and code that copies the view into a std::string gets an empty string either way. I think this form is preferable, since these functions are meant to return views into the caller's buffer.

I keep the two notions of blank apart on purpose. TrimSpace also removes CR and LF, while SplitBlanks separates fields at blanks and TABs alone, so a CR inside a line stays part of its field. Merging the two sets would silently change what the line readers get. They become two named constexpr constants side by side with a comment on the difference, so nobody unifies them by accident. Everything new sits in an unnamed namespace, the public signatures stay as they are, and <cctype> is no longer needed once std::toupper is gone.

A test should pin the folding first: EqualsNoCase("\xE4", "\xC4") must be false, ideally also after setlocale to a Windows-1252 locale where the machine offers one, and "Delete" must match "DELETE". Next come the shared scans: ",,a,,b," squeezes to "a,b", a text of commas alone squeezes to "", and a CR survives SplitBlanks but not TrimSpace. A filter case with a byte above 0x7F in both the set and the text would guard the cast. What remains to be checked is whether any caller relies on accented letters matching without regard to case. I consider that unlikely, because it would already fail under the default locale.

@@ -3,47 +3,103 @@
  * before/after functions return views into the caller's text, so the caller's buffer must outlive
  * them. The Parse functions share one strict core, ParseReal, built on std::from_chars, so the
  * decimal point is always ".". ParseShortDecimal feeds digits to ShortDecimal and leaves every
- * other form to the general conversion.
+ * other form to the general conversion. Squeezing, trimming, filtering and splitting at blanks share
+ * the ByteSet scans below, and UpperAscii is the one rule for letter case; neither uses a locale.
  */
 #include "common/strings.h"
 
 #include <cstdint>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace vx {
+
+namespace {
+
+// A set of byte values, one bit per value, so a membership test costs the same however many members
+// the set has. char may be signed, so every char is cast to unsigned char before it selects a bit.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(char member) { Add(member); }
+  constexpr explicit ByteSet(std::string_view members) {
+    for (const char ch : members) Add(ch);
+  }
+
+  constexpr bool Has(char ch) const {
+    const unsigned value = static_cast<unsigned char>(ch);
+    return ((words_[value / 64] >> (value % 64)) & 1) != 0;
+  }
+
+  // Every byte value that is not in this set.
+  constexpr ByteSet Complement() const {
+    ByteSet other = *this;
+    for (uint64_t& word : other.words_) word = ~word;
+    return other;
+  }
+
+ private:
+  constexpr void Add(char ch) {
+    const unsigned value = static_cast<unsigned char>(ch);
+    words_[value / 64] |= uint64_t{1} << (value % 64);
+  }
+
+  uint64_t words_[4] = {};
+};
+
+// The two sets differ on purpose: trimming also removes line ends, while a CR or LF inside a line
+// does not separate fields.
+constexpr ByteSet kTrimmedSpace(" \t\r\n");
+constexpr ByteSet kFieldBytes = ByteSet(" \t").Complement();
+
+// `text` without the leading and trailing bytes that are in `trimmed`.
+std::string_view TrimSet(std::string_view text, const ByteSet& trimmed) {
+  size_t first = 0;
+  size_t end = text.size();
+  while (first < end && trimmed.Has(text[first])) ++first;
+  while (end > first && trimmed.Has(text[end - 1])) --end;
+  return text.substr(first, end - first);
+}
+
+// Calls `visit` with each longest run of bytes in `wanted`, from left to right. A run is never
+// empty.
+template <typename Visit>
+void ForEachRun(std::string_view text, const ByteSet& wanted, Visit visit) {
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && !wanted.Has(text[i])) ++i;
+    const size_t start = i;
+    while (i < text.size() && wanted.Has(text[i])) ++i;
+    if (i > start) visit(text.substr(start, i - start));
+  }
+}
+
+// Only a to z change. Bytes above 0x7F, some of them letters in Windows-1252, stay as they are.
+constexpr char UpperAscii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+}  // namespace
 
 std::string SqueezeChar(std::string_view text, char c) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    // A `c` is skipped when the output is still empty (a leading `c`) or already ends in `c` (a
-    // run). For example, ",,a,,b," becomes "a,b," here, and the last step below drops the trailing
-    // comma.
-    if (ch == c && (out.empty() || out.back() == c)) continue;
-    out.push_back(ch);
-  }
-  // The loop leaves at most one trailing `c`, so a single pop_back removes it.
-  if (!out.empty() && out.back() == c) out.pop_back();
+  // The runs of other characters are joined by one `c`, so a leading or trailing `c` never gets
+  // into the output. For example, ",,a,,b," has the runs "a" and "b" and becomes "a,b".
+  ForEachRun(text, ByteSet(c).Complement(), [&out, c](std::string_view run) {
+    if (!out.empty()) out.push_back(c);
+    out.append(run);
+  });
   return out;
 }
 
 std::string_view TrimChar(std::string_view text, char c) {
-  size_t first = text.find_first_not_of(c);
   // An empty text, or one made only of `c`, gives an empty view.
-  if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(c);
-  return text.substr(first, last - first + 1);
+  return TrimSet(text, ByteSet(c));
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(kSpace);
-  return text.substr(first, last - first + 1);
+  return TrimSet(text, kTrimmedSpace);
 }
 
 std::string_view BeforeFirst(std::string_view text, char sep) {
@@ -69,15 +125,13 @@
 
 std::string KeepChars(std::string_view text, std::string_view set) {
   std::string out;
-  for (char ch : text)
-    if (set.find(ch) != std::string_view::npos) out.push_back(ch);
+  ForEachRun(text, ByteSet(set), [&out](std::string_view run) { out.append(run); });
   return out;
 }
 
 std::string DropChars(std::string_view text, std::string_view set) {
   std::string out;
-  for (char ch : text)
-    if (set.find(ch) == std::string_view::npos) out.push_back(ch);
+  ForEachRun(text, ByteSet(set).Complement(), [&out](std::string_view run) { out.append(run); });
   return out;
 }
 
@@ -106,13 +160,7 @@
 // Only blanks and TABs separate fields; an empty or all-blank text gives no fields.
 std::vector<std::string_view> SplitBlanks(std::string_view text) {
   std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) fields.push_back(text.substr(start, i - start));
-  }
+  ForEachRun(text, kFieldBytes, [&fields](std::string_view run) { fields.push_back(run); });
   return fields;
 }
 
@@ -177,16 +225,14 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Each char is cast to unsigned char because std::toupper takes its argument as an int
-           // that must be representable as unsigned char or be EOF.
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           // The same folding as ToUpperAscii, so a byte above 0x7F matches only itself.
+           return UpperAscii(x) == UpperAscii(y);
          });
 }
 
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& ch : out)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (char& ch : out) ch = UpperAscii(ch);
   return out;
 }
 
